LocalizarPorNota in TNotas_Ref opens either all the references of a record or exactly one. A caller that wants a chosen few has to open one after another or read them all and discard the rest. Let the refId argument also be a variant array of REF_IDs, opening those references of the record together and answering true when at least one is found. Null and Unassigned elements are ignored. An array that names no reference must leave the dataset open with its columns and no rows, and answer false. Calls with Null or a single REF_ID keep working as they do.

LocalizarPorNota decides everything from whether refId is Null. With Null it opens by nota_id alone, or takes the route without rows when notaId is also negative. With anything else it binds refId to the single marker :ref_id and compares by equality. There is no middle ground between the whole record and one row, although a record can hold many references, since the key is NOTA_ID plus REF_ID.

A Variant can already carry a list, because it supports one-dimensional arrays, and isNull answers false for an array. An array passed today therefore falls through to the last OpenWhere and becomes the value of one scalar parameter. For notaId 5 and an array holding 1 and 3, the condition is "nota_id = :nota_id and ref_id = :ref_id", with the whole array bound to ref_id. An equality against one column cannot select two rows, and the binding probably fails to convert the array at all. So no working call depends on this input, and I can give it a meaning.

I keep the existing signature and let the array arrive through refId. The class declaration stays as it is, and the base already takes key arrays in OpenByKey, so the convention is familiar in this code base. OpenByKey itself does not help here: its array elements are the parts of one composite key, not several values of one column. Calling the lookup in a loop is no substitute either, because each call reopens the dataset and drops the rows of the one before.

The new condition uses an IN list with one marker per value. The base asks that values never go into the SQL text, so I build only the marker names, ref_id1, ref_id2 and so on, and put the values in the TParamValues vector beside nota_id. With notaId 5 and the array of 1 and 3, the condition becomes "nota_id = :nota_id and ref_id in (:ref_id1, :ref_id2)", bound to 5, 1 and 3. OpenWhere then answers true when at least one of the two rows exists. A missing one is simply absent from the dataset, so a caller that needs both has to check the rows.

Null and Unassigned elements identify no reference. In SQL a Null inside an IN list never makes a row match, so leaving it out does not change which rows come back, and it avoids binding an Unassigned value. The markers are numbered by the values that are kept, not by the array index. An array of Null and 3 therefore gives "ref_id in (:ref_id1)" with ref_id1 equal to 3. I walk from lowBound to highBound because arrays here carry their own bounds and need not start at zero.

An array with nothing left in it needs care. "ref_id in ()" is not valid SQL, and falling back to nota_id alone would open every reference, which is the opposite of an empty selection. OpenWithoutRows fits, but its contract wants a condition that no stored row meets. If I gave it only "nota_id = :nota_id" with notaId 5, a later reopening of the same query could bring in all the references of record 5. The condition therefore ends in "1 = 0", which stays false however often the query runs, and the method returns false as the existing empty route does.

The array branch sits after the two Null checks and before the single-value query, so those paths keep their conditions, parameters and results. The constructors still pass -1 with Null and still take the first route. A negative notaId with an array that names at least one reference runs its query, just as -1 with a single refId does now. The comment above the first check says that only a negative notaId without a refId avoids the query, and that stops being true, so it has to be reworded.

Two limits come with the approach. OpenWhere treats a value that its column cannot hold as finding nothing, and that applies to the whole open, so one oversized REF_ID in the list empties the result even when the others exist. I state this beside the helper instead of guessing at the column's range. Firebird 3 also caps an IN list at 1500 values. I expect a fiscal record to stay well below that, so I do not split the list.

Tests should store references 1, 2 and 3 under one record and 1 under another, then open the first record with an array of 1 and 3 and expect exactly those two rows. They should also cover an array where only one value exists, one with a Null among its values, one whose low bound is not zero, and both an empty and an all-Null array, expecting false and an open dataset with columns. Calls with Null and with a single REF_ID belong there too, to pin the existing paths.

@@ -2,9 +2,12 @@
  * Opens the references of a fiscal record and supplies the fixed SQL by which its rows are
  * re-read, changed, inserted and deleted. Both constructors pass that definition to the base and
  * open the dataset on no rows, so it has its columns before a record is chosen. LocalizarPorNota
- * is the lookup that opens rows; the general ones raise or answer false.
+ * is the lookup that opens rows: all the references of a record, one of them, or those whose
+ * REF_IDs an array lists. The general lookups raise or answer false.
  */
 #include "records/Notas_Ref.h"
+
+#include <QStringList>
 
 #include "core/Exceptions.h"
 
@@ -38,6 +41,27 @@
             .remove = QStringLiteral("delete from NOTAS_REF where NOTA_ID = :OLD_NOTA_ID and REF_ID = :OLD_REF_ID")}};
 }
 
+// The condition on REF_ID for an array of them, one marker per value (":ref_id1", ":ref_id2"...);
+// the values are added to params. Null and Unassigned elements name no reference and are left
+// out; when no value remains, nothing is added and the condition is one that no row meets.
+// A value REF_ID cannot hold makes the whole lookup find nothing, as OpenWhere does with any
+// parameter.
+QString CondicaoDasReferencias(const Variant& refIds, data::TParamValues& params)
+{
+    QStringList marcadores;
+    for (int i = refIds.lowBound(); i <= refIds.highBound(); ++i) {
+        const Variant& refId = refIds.element(i);
+        if (core::VarIsNullOrEmpty(refId))
+            continue;
+        const QString nome = QStringLiteral("ref_id%1").arg(marcadores.size() + 1);
+        marcadores.append(QStringLiteral(":%1").arg(nome));
+        params.emplace_back(nome, refId);
+    }
+    if (marcadores.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("ref_id in (%1)").arg(marcadores.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TNotas_Ref::TNotas_Ref() : TDataSetBizObj(Tabela())
@@ -68,14 +92,25 @@
 
 bool TNotas_Ref::LocalizarPorNota(int notaId, const Variant& refId)
 {
-    // Only a negative notaId without a refId takes the empty route; -1 with a refId runs the query
-    // below with both conditions.
+    // A negative notaId without a refId takes the empty route; -1 with a refId runs the query
+    // below with both conditions. An array of REF_IDs opens those references, true when at least
+    // one is found; an array that names none takes the empty route whatever the notaId.
     if (notaId < 0 && refId.isNull()) {
         OpenWithoutRows(QStringLiteral("nota_id = :nota_id"), {{QStringLiteral("nota_id"), Variant(notaId)}});
         return false;
     }
     if (refId.isNull())
         return OpenWhere(QStringLiteral("nota_id = :nota_id"), {{QStringLiteral("nota_id"), Variant(notaId)}});
+    if (refId.isArray()) {
+        data::TParamValues params = {{QStringLiteral("nota_id"), Variant(notaId)}};
+        const QString condicao = QStringLiteral("nota_id = :nota_id and ") + CondicaoDasReferencias(refId, params);
+        // Only nota_id is bound: the array named no reference.
+        if (params.size() == 1) {
+            OpenWithoutRows(condicao, params);
+            return false;
+        }
+        return OpenWhere(condicao, params);
+    }
     return OpenWhere(QStringLiteral("nota_id = :nota_id and ref_id = :ref_id"),
                      {{QStringLiteral("nota_id"), Variant(notaId)}, {QStringLiteral("ref_id"), refId}});
 }
